In the password dialog's controls, the user name box and the job name box spell out the same logic twice: how they reach their remembered name when there may be no UI manager, and how they check a name's length with the dialog's mode. The test for whether the name is typed at all is also written out three times in their shared base. A correction to one copy can easily miss the others. State each of these rules once, so that the two boxes differ only in which name they mean. What the boxes show, accept and write must stay the same.

The two name boxes already share a base, CCommExPasswordRememberedName, and supply only their own specifics. Two of those specifics are not really specific, though. Remembered() in CTextCommExPasswordDlgUserName and in CTextCommExPasswordDlgJobName has the same body apart from RememberedUserName against RememberedJobName. IsLengthValid has the same body in both apart from IsUserNameLengthValid against IsJobNameLengthValid.

The repeated parts are decisions, not just text. Without a UI manager, Remembered() answers nullptr and IsLengthValid answers 1, and the length check receives the mode of the password dialog, or 0 when the control sits in another kind of dialog. If one of these decisions changes, it has to change in both classes, and nothing but a careful reader would notice that one was forgotten. The base has a smaller case of the same problem: OnInit, OnOK and IsInputValid each compare PasswordText::ItemValue(*this, TypedSwitch()) with kTyped, once with == and twice with !=.

I want each decision written once, with the name-specific part passed in. For the switch, that is a small predicate, IsNameTyped, which takes the control and the switch function. For the manager, it is two helpers, RememberedName and CheckNameLength, which take a pointer to the CUIProcManagerCommon member to use. The two accessors have the same signature, and so do the two length checks, so one pointer-to-member type covers each pair and a call says exactly which name it means.

The obvious alternative is to move the shared logic into the base class as protected members, or to collapse the two classes into one with parameters. Both would change the class declarations, and the authentication dialog's user-name box also relies on the Remembered() and IsLengthValid overrides. Helpers local to this source file give the same single definition while every virtual function keeps its name, signature and role. I also considered a table of names keyed by the function id, but with two entries it would add a lookup and a not-found case for no benefit.

DialogMode exists only to give the two length checks their second argument. Once there is a single length check, it would have a single caller, so I fold its dynamic_cast into CheckNameLength. The order stays as it is today: the dialog is looked up only after the manager is known to exist, because the present conditional expression also evaluates DialogMode(*this) only on the branch where manager is set.

Take the text "ann" in the user name box of a CCommExPasswordDialog whose mode is 1. Today IsLengthValid calls IsUserNameLengthValid with "ann" and 1 and returns its answer; through CheckNameLength it makes the same call with the same arguments. In the job name box, the same text goes to IsJobNameLengthValid, again with 1. With no UI manager, both boxes return 1 today and still do, and Remembered() still gives nullptr, so OnInit still skips replacing the remembered name.

The switch must keep being read at the moment of each question. IsNameTyped therefore holds no state: it calls ItemValue every time, just as the three comparisons do now. When the switch is anything other than kTyped, OnOK still returns 1 without writing and IsInputValid still returns 1 without looking at the text. In OnInit I keep the test of remembered ahead of the predicate, so the item is still not read when there is no string to fill. The password box's own length check stays outside this, because IsPasswordLengthValid takes only the text and no mode.

Nothing a caller can observe should change, so no existing expectation needs adjusting. What deserves pinning down is the pairing, since the one mistake this shape invites is passing the job name's member from the user name box or the other way round. A test that gives the two remembered names different values and checks that each box shows its own would catch that. For the length checks, a text that one name's limit accepts and the other's refuses would do the same, and a switch that is not kTyped should make both boxes valid whatever their text.

@@ -29,10 +29,31 @@
     box.AddAllowedCharRange(u'!', u'~');
 }
 
-DWORD DialogMode(CComCtrl& control)
-{
+// Reads the switch at every call, as it can change while the dialog is open.
+bool IsNameTyped(CComCtrl& control, DWORD typedSwitch)
+{
+    return PasswordText::ItemValue(control, typedSwitch) == kTyped;
+}
+
+// The UI manager's members that differ between the user name and the job name.
+using NameAccess = std::u16string& (CUIProcManagerCommon::*)();
+using NameLengthCheck = int (CUIProcManagerCommon::*)(LPCWSTR, DWORD);
+
+// Null without a UI manager, which owns the remembered names.
+std::u16string* RememberedName(CComCtrl& control, NameAccess access)
+{
+    CUIProcManagerCommon* manager = control.GetUIProcManager();
+    return manager ? &(manager->*access)() : nullptr;
+}
+
+// Any length is valid without a UI manager; outside a password dialog the mode is 0.
+int CheckNameLength(CComCtrl& control, NameLengthCheck check, const std::u16string& text)
+{
+    CUIProcManagerCommon* manager = control.GetUIProcManager();
+    if (!manager)
+        return 1;
     auto* dialog = dynamic_cast<CCommExPasswordDialog*>(control.GetDialog());
-    return dialog ? dialog->GetMode() : 0;
+    return (manager->*check)(text.c_str(), dialog ? dialog->GetMode() : 0);
 }
 
 } // namespace
@@ -107,7 +128,7 @@
 int CCommExPasswordRememberedName::OnInit()
 {
     std::u16string* remembered = Remembered();
-    if (remembered && PasswordText::ItemValue(*this, TypedSwitch()) == kTyped)
+    if (remembered && IsNameTyped(*this, TypedSwitch()))
         *remembered = PasswordText::FunctionString(GetDataManager(), GetFid());
     return CCommExPasswordNameInputControl::OnInit();
 }
@@ -135,7 +156,7 @@
 
 int CCommExPasswordRememberedName::OnOK()
 {
-    if (PasswordText::ItemValue(*this, TypedSwitch()) != kTyped)
+    if (!IsNameTyped(*this, TypedSwitch()))
         return 1;
     return PasswordText::WriteFunctionString(*this, GetFid(), PasswordText::WindowText(*this));
 }
@@ -144,7 +165,7 @@
 {
     // A name that is not typed is not written at OK, so its length must not keep the OK button
     // disabled.
-    if (PasswordText::ItemValue(*this, TypedSwitch()) != kTyped)
+    if (!IsNameTyped(*this, TypedSwitch()))
         return 1;
     return IsLengthValid(PasswordText::WindowText(*this));
 }
@@ -153,26 +174,24 @@
 
 std::u16string* CTextCommExPasswordDlgUserName::Remembered()
 {
-    return GetUIProcManager() ? &GetUIProcManager()->RememberedUserName() : nullptr;
+    return RememberedName(*this, &CUIProcManagerCommon::RememberedUserName);
 }
 
 int CTextCommExPasswordDlgUserName::IsLengthValid(const std::u16string& text)
 {
-    CUIProcManagerCommon* manager = GetUIProcManager();
-    return manager ? manager->IsUserNameLengthValid(text.c_str(), DialogMode(*this)) : 1;
+    return CheckNameLength(*this, &CUIProcManagerCommon::IsUserNameLengthValid, text);
 }
 
 DWORD CTextCommExPasswordDlgJobName::TypedSwitch() const { return JobNameTyped; }
 
 std::u16string* CTextCommExPasswordDlgJobName::Remembered()
 {
-    return GetUIProcManager() ? &GetUIProcManager()->RememberedJobName() : nullptr;
+    return RememberedName(*this, &CUIProcManagerCommon::RememberedJobName);
 }
 
 int CTextCommExPasswordDlgJobName::IsLengthValid(const std::u16string& text)
 {
-    CUIProcManagerCommon* manager = GetUIProcManager();
-    return manager ? manager->IsJobNameLengthValid(text.c_str(), DialogMode(*this)) : 1;
+    return CheckNameLength(*this, &CUIProcManagerCommon::IsJobNameLengthValid, text);
 }
 
 // ---- Login name, radio and OK ----
